The compile-fault tests try almost every faulty module as a single short text, so they say little about faults in a realistic module. Only one case has the engine's hidden option line in front, and no faulty procedure comes after a sound one. Each fault in the table should also be checked behind that line, after a well-formed procedure and before one, including the description users read. Please also cover a fault outside or after a closed block, a one-line If before a fault, two faulty procedures, and well-formed While and For Each loops. A wrong line number sends people to the wrong code.

The parameterised test NamedWithProcedureAndLine passes each table source to findCompileProblem exactly as it stands and compares procedure, line and message. The sources are tiny: MissingEndIf, for instance, is one procedure of four lines. In a text like that the line within the procedure and the line within the module are the same number. A finder that counted from the Sub line instead of from the top of the module would still pass such a case.

That matters because of what the line is for. The header promises a 1-based line in the module's text as the caller wrote it, and the result ends up in a failure message. A real module usually holds several procedures, so the number has to be right for a fault that sits far down. Block state left over from an earlier procedure would be just as harmful, because the finder could then blame the wrong opener.

The hidden line has the same weakness. HiddenOptionLineNotCounted puts "Option VBASupport 1" in front of one unclosed If and expects line 2. The header states the rule for any source, though, and faults in strings, expressions and parentheses may well be found by different code from the block faults. One block case therefore says little about those.

I could add more table entries with longer sources, but that would copy every fault once per surrounding and leave me counting lines by hand. The table already holds what is needed: a source and its expected procedure, line and message. It is simpler to run the same entries through further TEST_P bodies that only change the text around the source. A shared helper, expectFault, does the comparison and takes the number of lines placed in front.

Two concrete inputs show the difference. The MissingEndIf source is run only by itself today and expects line 2. With kTidyProcedure in front, which has seven line breaks, the same fault must be reported at line 9, still in procedure A and with "Block If without End If". UnterminatedString also expects line 2 today, and it moves to line 9 in the same way. Behind the hidden option line, both must stay at 2. I take the offset from the number of line breaks in the leading text, so a later change to that procedure does not need a second number kept in step.

The well-formed procedure is not just an empty Sub. It has a For with a nested block If and a call with nested parentheses, so it opens and closes several things before the faulty text begins. If any of that state leaked, the following fault would probably get the wrong line or message. The same procedure also goes behind each source, after a line break, because the sources have none at the end. There the expected line does not move, and the later sound code must not hide or alter the fault.

The existing hidden-line entry cannot stay in the table as it is. With a procedure in front, its option line would land in the middle of the module, where the header's rule does not apply, and a second hidden line in front would shift the count. I turn it into EmptyIfLeftOpen, the same source without the prefix. The test SameBehindTheHiddenOptionLine then builds precisely the old text from it and still expects procedure A, line 2 and the same message. Nothing that was checked is lost, and every other entry gets that check as well.

Three new entries cover how blocks relate to each other inside a procedure. OuterIfLeftOpen closes an inner For and leaves the surrounding If open, so the fault belongs to line 2. SecondIfLeftOpen closes one If before opening another, so the fault must be at line 5 and not at the first If. OneLineIfOpensNoBlock has a complete single-line If before an unclosed Do. It must name line 3 and "Do without Loop", because a single-line If needs no End If.

The helper also compares the result of describe for module Module1, since that sentence is what a person reads. It builds the expected sentence from the same procedure, line and message, in the format that the Report test presumably already relies on. This means the shifted line number is checked in the text as well as in the field. QString's three-argument arg fills all the places at once, so a message cannot be mistaken for another placeholder.

Order needs its own test, because the table only describes a single expected fault per source. The header says the first fault is named, so I join a procedure A with an unclosed For and a procedure B with an unclosed If, and expect A at line 2. I use two block faults on purpose. How a block fault ranks against an expression fault in a later procedure depends on how the finder passes over the text, which would have to be checked before a test fixes it.

On the well-formed side, the header lists While among the matched blocks, but the statements around the Do loop contain no While. I add a While closed by Wend there, and a For Each with a nested If and a bare Next. Both are ordinary VBA, so the finder must not blame them. I do not add a missing Wend, because the header gives no wording for that message and I would be guessing at it. All of this changes only what the tests check, so the finder itself stays as it is.

@@ -8,6 +8,10 @@
 {
 
 using xl::vba::findCompileProblem;
+
+// Well-formed code to put around a faulty procedure.
+constexpr const char* kTidyProcedure = "Sub Tidy()\n  For i = 1 To 3\n    If i > 1 Then\n"
+                                       "      y = Max(i, (2))\n    End If\n  Next i\nEnd Sub\n";
 
 struct CompileCase {
     const char* name;
@@ -21,13 +25,44 @@
 {
 };
 
+// Expects the fault of `expected` in `source`, `linesBefore` lines further down
+// than the case says, both in the problem's fields and in its description.
+void expectFault(const QString& source, const CompileCase& expected, int linesBefore = 0)
+{
+    const QString procedure = QString::fromUtf8(expected.procedure);
+    const QString message = QString::fromUtf8(expected.message);
+    const int line = expected.line + linesBefore;
+    const auto problem = findCompileProblem(source);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->procedure, procedure);
+    EXPECT_EQ(problem->line, line);
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->describe(QStringLiteral("Module1")),
+              QStringLiteral("Compile error in procedure '%1' of module 'Module1', line %2: %3")
+                  .arg(procedure, QString::number(line), message));
+}
+
 TEST_P(CompileFaults, NamedWithProcedureAndLine)
 {
-    const auto problem = findCompileProblem(QString::fromUtf8(GetParam().source));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->procedure, QString::fromUtf8(GetParam().procedure));
-    EXPECT_EQ(problem->line, GetParam().line);
-    EXPECT_EQ(problem->message, QString::fromUtf8(GetParam().message));
+    expectFault(QString::fromUtf8(GetParam().source), GetParam());
+}
+
+TEST_P(CompileFaults, SameBehindTheHiddenOptionLine)
+{
+    expectFault(QStringLiteral("Option VBASupport 1\n") + QString::fromUtf8(GetParam().source), GetParam());
+}
+
+TEST_P(CompileFaults, LineCountsFromTheTopOfTheModule)
+{
+    const QString before = QString::fromUtf8(kTidyProcedure);
+    const int linesBefore = static_cast<int>(before.count(QLatin1Char('\n')));
+    expectFault(before + QString::fromUtf8(GetParam().source), GetParam(), linesBefore);
+}
+
+TEST_P(CompileFaults, SameBeforeAWellFormedProcedure)
+{
+    const QString after = QStringLiteral("\n") + QString::fromUtf8(kTidyProcedure);
+    expectFault(QString::fromUtf8(GetParam().source) + after, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +70,10 @@
     ::testing::Values(
         CompileCase{"MissingEndIf", "Sub A()\n  If x Then\n    y = 1\nEnd Sub", "A", 2,
                     "Block If without End If"},
+        CompileCase{"OuterIfLeftOpen", "Sub A()\n  If x Then\n    For i = 1 To 3\n    Next i\nEnd Sub", "A",
+                    2, "Block If without End If"},
+        CompileCase{"SecondIfLeftOpen", "Sub A()\n  If x Then\n    y = 1\n  End If\n  If z Then\nEnd Sub",
+                    "A", 5, "Block If without End If"},
         CompileCase{"NextWithoutFor", "Sub A()\n  x = 1\n  Next i\nEnd Sub", "A", 3, "Next without For"},
         CompileCase{"MissingNext", "Function F()\n  For i = 1 To 3\n    F = i\nEnd Function", "F", 2,
                     "For without Next"},
@@ -47,8 +86,9 @@
         CompileCase{"ElseWithoutIf", "Sub A()\n  x = 1\n  Else\nEnd Sub", "A", 3, "Else without If"},
         CompileCase{"UnterminatedString", "Sub A()\n  x = \"open\nEnd Sub", "A", 2,
                     "Syntax error near \"open"},
-        CompileCase{"HiddenOptionLineNotCounted", "Option VBASupport 1\nSub A()\n  If x Then\nEnd Sub", "A",
-                    2, "Block If without End If"},
+        CompileCase{"EmptyIfLeftOpen", "Sub A()\n  If x Then\nEnd Sub", "A", 2, "Block If without End If"},
+        CompileCase{"OneLineIfOpensNoBlock", "Sub A()\n  If x Then y = 1\n  Do While x\nEnd Sub", "A", 3,
+                    "Do without Loop"},
         CompileCase{"ExpressionCutShort", "Function F()\n  Dim x As Integer\n  x = (1 +\nEnd Function", "F",
                     3, "Expected: expression"},
         CompileCase{"ParenthesisLeftOpen", "Sub A()\n  x = Max(1, (2 + 3)\nEnd Sub", "A", 2, "Expected: )"},
@@ -68,6 +108,8 @@
                            "  If x Then\n    y = 1\n  ElseIf z Then\n    y = 2\n  Else\n    y = 3\n  End If\n"
                            "  For i = 1 To 3: y = y + i: Next i\n"
                            "  Do: y = y - 1: Loop Until y < 0\n"
+                           "  While y < 9\n    y = y + 1\n  Wend\n"
+                           "  For Each c In ws\n    If c > y Then\n      y = c\n    End If\n  Next\n"
                            "  With ws: .Name = \"a\": End With\n"
                            "  Select Case y\n    Case 1: y = 2\n  End Select\n"
                            "  If y > 1 Then Exit Sub\n"
@@ -89,6 +131,12 @@
     }
 }
 
+TEST(CompileCheck, FirstOfTwoFaultyProceduresIsNamed)
+{
+    const CompileCase first{"TwoFaults", "Sub A()\n  For i = 1 To 3\nEnd Sub\n", "A", 2, "For without Next"};
+    expectFault(QString::fromUtf8(first.source) + QStringLiteral("Sub B()\n  If x Then\nEnd Sub"), first);
+}
+
 TEST(CompileCheck, DescriptionNamesModuleProcedureAndLine)
 {
     const auto problem = findCompileProblem(QStringLiteral("Sub Report()\n  For i = 1 To 2\nEnd Sub"));
